The names of the report's own fields are kept by hand in two places: the list that addSection checks, and the code in build that writes the values. If someone adds a field to build and forgets the list, a section of the same name is accepted and silently replaces the host's value. Please make each of the host's own fields defined in a single place, so that a field that is written is always a reserved name. "objects" must stay reserved even in runs that do not list objects. The report's content, the refusals and the public interface must not change.

The report has two kinds of content: the host's own fields and the sections that other code registers. The contract is that a section must not hide a host field, and addSection enforces it by asking isBuiltIn, which searches kBuiltInFields. The values come from somewhere else, namely the large initializer in build and the separate assignment of "objects" after it. The only link between the two is the comment saying that the list must contain every key build sets itself.

That comment is the weakness, because nothing checks it. Today the two do agree: the initializer has sixteen keys, the conditional "objects" makes seventeen, and the list has the same seventeen names. But the next person who adds a figure will naturally go to build, see a self-explanatory initializer, and add an entry there. The program compiles, the report looks right, and the reservation is missing.

The result would be quiet and misleading. Suppose a field called "droppedKeys" is added to build alone. A call to addSection with that name passes isBuiltIn, and the section is stored. Then build writes the host's value, reaches the section loop, and report[name] = section(engine) overwrites it without a log line. The reader of the JSON sees a value under a host name that the host did not produce.

The opposite drift is milder but also wrong. If a field is dropped from build and stays in the list, the name is refused for no reason, and the error claims that it is the host's own. Both problems have one cause, which is that a field's name is written twice, so I want one definition that serves both uses.

The shape I settle on is a table, still called kBuiltInFields, in which each entry pairs a name with a function that reads the value from the engine and the RunSummary. build walks the table and stores what each function returns, and isBuiltIn searches the names of the same table. Adding a field then means adding one entry, and the reservation follows from it.

I considered deriving the reserved names from a finished report instead. That does not work, because addSection runs before build and has neither an engine nor a RunSummary. Another option is an assertion in build comparing the report's keys with the list. It would only notice a mismatch at run time, after the section had been accepted, and the name would still be written twice. The table removes the duplication instead of policing it.

"objects" needs care, since it is reserved always but written only when run.listObjects is set. If its reader simply returned null in the other runs, the report would gain an "objects": null key that it does not have today. So an entry can also carry a pointer to the bool member of RunSummary that asks for it. build skips the entry when that member is false, while isBuiltIn ignores the condition. A member pointer is enough here because the condition is a plain flag, and a general predicate would only add syntax.

Two runs show that the behaviour is kept. With listObjects false, the present code never executes the assignment, so the key is absent, and the new loop finds onlyIf set and run.*field.onlyIf false, so it is absent too. With listObjects true, both store the result of activeObjects. In either case addSection("objects", ...) is refused, as the name is in the table regardless. Likewise the integration test that registers "frames" with a value of -1 still meets the refusal, and the report keeps run.frames.

Initialisation order is the trap I want to avoid. The comment on sections() says a section may be registered during static initialisation of another source file, and addSection consults isBuiltIn before it touches the map. The current array of string literals is constexpr and therefore safe at that time. A table of std::function objects would be initialised dynamically and could still be empty then, which would let any name through. Plain function pointers keep the table constexpr, and lambdas without captures convert to them in a constant expression.

For the table to hold them directly, the existing readers must share one signature. activePanels, visibleLabels, mixerValues and activeObjects therefore also take a RunSummary, which they leave unnamed because they do not use it. The inventory loop is too long for a table entry, so it becomes a reader of its own, storedValues, with the same handling of a missing store: an empty object. The simple figures stay as one-expression lambdas beside their names, where they are easiest to check.

The table brings one new way to go wrong. Two entries with the same name would both be read, and the later would overwrite the earlier, which is the same silent loss in a smaller form. Since the table is constexpr, a static_assert over its names catches this during compilation. It costs nothing at run time and fits the purpose, which is that no host field can be replaced unnoticed.

The output itself should stay as it is. nlohmann::json keeps object keys sorted by default, so filling the object entry by entry gives the same order as the initializer. The values go through the same conversions: timeScale is still a float turned into a JSON number, scenesVisited an array of strings, and log an object with warnings and errors. I write the readers' return type as nlohmann::json so that each conversion happens on return.

I leave error handling alone. An exception raised while reading a host field leaves build today, and it still does, whereas sections keep their individual guards. Turning a failed host field into null would be a change of behaviour that deserves its own decision. The section loop still runs after every host field, so its remark that later failures are missing from the count in "log" stays true.

For tests, the most useful check is that the keys of a report built with listObjects set, and with no sections registered, are each refused by addSection. Registering a marker value under each key and building again should show the host's value every time. A second check should build with listObjects false and confirm both that "objects" is absent and that registering it changes nothing. These pass before and after, which is right for a restructuring, and they would fail if the names ever split again. The comment at the top of the file, which describes how build works, also has to mention the table.

@@ -1,9 +1,10 @@
 /*
  * Gathers the end-of-run state of the engine into one JSON object and writes it to disk. Code
- * elsewhere registers callbacks in a process-wide map, and build reads the engine, copies the
- * run's own figures and then calls those callbacks in turn. A section must therefore be registered
- * before build runs to appear. Writing is a separate step that takes the finished JSON and needs
- * no engine.
+ * elsewhere registers callbacks in a process-wide map. The host's own fields stand in one table,
+ * kBuiltInFields, which gives both their values and the names no section may take. build goes
+ * through that table and then calls the callbacks in turn, so a section must be registered before
+ * build runs to appear. Writing is a separate step that takes the finished JSON and needs no
+ * engine.
  */
 #include "host/Report.h"
 
@@ -18,25 +19,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <spdlog/spdlog.h>
+#include <string_view>
 #include <variant>
 
 namespace host {
 
 namespace {
 
-// Must list every key that build sets itself, since addSection relies on it to refuse clashes.
-// "objects" stays reserved even in runs that do not list objects.
-constexpr const char* kBuiltInFields[] = {
-    "scene",       "scenesVisited", "frames",   "physicsSteps", "gameTime", "timeScale",
-    "wallSeconds", "seed",          "exitCode", "inventory",    "log",      "liveCamera",
-    "uiPanels",    "labels",        "mixers",   "pendingInput", "objects"};
-
-bool isBuiltIn(std::string_view name) {
-    return std::any_of(std::begin(kBuiltInFields), std::end(kBuiltInFields),
-                       [name](const char* f) { return name == f; });
-}
+// One field the host writes itself. Its name is reserved in every run, whatever onlyIf says.
+struct BuiltInField {
+    const char* name;
+    // A plain function pointer keeps the table of fields a compile-time constant.
+    nlohmann::json (*read)(platform::Engine&, const RunSummary&);
+    // The option of the run that asks for the field; null for a field every report has.
+    bool RunSummary::*onlyIf = nullptr;
+};
 
 // Ordered by name, so two runs write their sections in the same order.
 std::map<std::string, Report::Section, std::less<>>& sections() {
@@ -48,7 +48,7 @@
 
 // The panels on screen, in any scene: active objects named "panel…" (the game's naming of its
 // panels), labels excepted.
-nlohmann::json activePanels(platform::Engine& engine) {
+nlohmann::json activePanels(platform::Engine& engine, const RunSummary&) {
     nlohmann::json names = nlohmann::json::array();
     const auto panel = [](const platform::SceneObject& o) {
         const std::string& n = o.name();
@@ -74,7 +74,7 @@
 
 // The texts on screen by label name: visible, enabled Text components with something to show. A
 // name more than one of them has (the captions of buttons) is written as its path from the root.
-nlohmann::json visibleLabels(platform::Engine& engine) {
+nlohmann::json visibleLabels(platform::Engine& engine, const RunSummary&) {
     std::vector<const platform::Text*> shown;
     // Counting has to finish before any key is chosen, otherwise the first of two equal names
     // would be written without its path.
@@ -97,7 +97,7 @@
 }
 
 // Every mixer's exposed volume, decibels.
-nlohmann::json mixerValues(platform::Engine& engine) {
+nlohmann::json mixerValues(platform::Engine& engine, const RunSummary&) {
     nlohmann::json mixers = nlohmann::json::object();
     for (const std::string_view name : platform::kEngineMixers) {
         float decibels = 0;
@@ -110,7 +110,18 @@
     return mixers;
 }
 
-nlohmann::json activeObjects(platform::Engine& engine) {
+// What the settings store holds, by key. Without a store the inventory stays an empty object.
+nlohmann::json storedValues(platform::Engine& engine, const RunSummary&) {
+    nlohmann::json inventory = nlohmann::json::object();
+    // The visit stores each value under its own JSON type instead of as text.
+    if (platform::SettingsStore* store = engine.store())
+        for (const auto& [key, value] : store->snapshot())
+            std::visit([&, &key = key](const auto& v) { inventory[key] = v; }, value);
+    return inventory;
+}
+
+// The active objects of the scene, each with its tag and world position.
+nlohmann::json activeObjects(platform::Engine& engine, const RunSummary&) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& o : engine.scene().objects()) {
         if (!platform::Scene::isLive(*o) || !o->activeInHierarchy())
@@ -119,6 +130,53 @@
         list.push_back({{"name", o->name()}, {"tag", o->tag()}, {"position", {p.x, p.y, p.z}}});
     }
     return list;
+}
+
+// Every field of the host's own: build writes them from here and addSection refuses their names.
+// It has to stay constexpr, since a section can be registered during static initialisation of
+// another source file, before a table built at run time would be filled.
+constexpr BuiltInField kBuiltInFields[] = {
+    {"scene", [](platform::Engine& e, const RunSummary&) -> nlohmann::json { return e.activeSceneName(); }},
+    {"scenesVisited",
+     [](platform::Engine& e, const RunSummary&) -> nlohmann::json { return e.scenesLoaded(); }},
+    {"frames", [](platform::Engine&, const RunSummary& run) -> nlohmann::json { return run.frames; }},
+    {"physicsSteps",
+     [](platform::Engine& e, const RunSummary&) -> nlohmann::json { return e.time().physicsSteps; }},
+    {"gameTime", [](platform::Engine& e, const RunSummary&) -> nlohmann::json { return e.time().time; }},
+    {"timeScale",
+     [](platform::Engine& e, const RunSummary&) -> nlohmann::json { return e.time().timeScale; }},
+    {"wallSeconds",
+     [](platform::Engine&, const RunSummary& run) -> nlohmann::json { return run.wallSeconds; }},
+    {"seed", [](platform::Engine&, const RunSummary& run) -> nlohmann::json { return run.seed; }},
+    {"exitCode", [](platform::Engine&, const RunSummary& run) -> nlohmann::json { return run.exitCode; }},
+    {"inventory", storedValues},
+    {"log",
+     [](platform::Engine&, const RunSummary& run) -> nlohmann::json {
+         return {{"warnings", run.warnings}, {"errors", run.errors}};
+     }},
+    {"liveCamera",
+     [](platform::Engine& e, const RunSummary&) -> nlohmann::json { return e.cameras().liveCameraName(); }},
+    {"uiPanels", activePanels},
+    {"labels", visibleLabels},
+    {"mixers", mixerValues},
+    {"pendingInput",
+     [](platform::Engine&, const RunSummary& run) -> nlohmann::json { return run.pendingInput; }},
+    {"objects", activeObjects, &RunSummary::listObjects},
+};
+
+// Of two fields with one name, build would keep only the later.
+constexpr bool builtInNamesDiffer() {
+    for (const BuiltInField* a = std::begin(kBuiltInFields); a != std::end(kBuiltInFields); ++a)
+        for (const BuiltInField* b = a + 1; b != std::end(kBuiltInFields); ++b)
+            if (std::string_view(a->name) == b->name)
+                return false;
+    return true;
+}
+static_assert(builtInNamesDiffer(), "two of the report's own fields have the same name");
+
+bool isBuiltIn(std::string_view name) {
+    return std::any_of(std::begin(kBuiltInFields), std::end(kBuiltInFields),
+                       [name](const BuiltInField& f) { return name == f.name; });
 }
 
 } // namespace
@@ -148,34 +206,11 @@
 }
 
 nlohmann::json Report::build(platform::Engine& engine, const RunSummary& run) {
-    const platform::Time& time = engine.time();
-    nlohmann::json inventory = nlohmann::json::object();
-    // Without a store the inventory stays an empty object. The visit stores each value under its
-    // own JSON type instead of as text.
-    if (platform::SettingsStore* store = engine.store())
-        for (const auto& [key, value] : store->snapshot())
-            std::visit([&, &key = key](const auto& v) { inventory[key] = v; }, value);
-
-    nlohmann::json report = {
-        {"scene", engine.activeSceneName()},
-        {"scenesVisited", engine.scenesLoaded()},
-        {"frames", run.frames},
-        {"physicsSteps", time.physicsSteps},
-        {"gameTime", time.time},
-        {"timeScale", time.timeScale},
-        {"wallSeconds", run.wallSeconds},
-        {"seed", run.seed},
-        {"exitCode", run.exitCode},
-        {"inventory", std::move(inventory)},
-        {"log", {{"warnings", run.warnings}, {"errors", run.errors}}},
-        {"liveCamera", engine.cameras().liveCameraName()},
-        {"uiPanels", activePanels(engine)},
-        {"labels", visibleLabels(engine)},
-        {"mixers", mixerValues(engine)},
-        {"pendingInput", run.pendingInput},
-    };
-    if (run.listObjects)
-        report["objects"] = activeObjects(engine);
+    nlohmann::json report = nlohmann::json::object();
+    // A field this run did not ask for is left out altogether, not written as null.
+    for (const BuiltInField& field : kBuiltInFields)
+        if (!field.onlyIf || run.*field.onlyIf)
+            report[field.name] = field.read(engine, run);
     // Runs after run.errors has been copied into "log", so failures logged here are not in that
     // count. Each call is caught separately, and one failing section leaves the others intact.
     for (const auto& [name, section] : sections()) {
